The hint tests check whose hint is on screen only once, for the first mark before its action is deleted. Everywhere else they accept any visible hint, so a hint left over with another action's caption would pass. They also never move the pointer off a mark while it stays on the plan, or straight from one mark to the other.

Please have the tests check the caption wherever they expect a hint, and cover both of those pointer moves. A stale or wrong hint misleads the user about which action a mark stands for.

The fixture has one question to ask about the hint: `HintShows()`, which is true when `ManualHint()` exists and is visible. It says nothing about the text. The only place that reads the text is the start of the deletion test, where the hint over mark 0 must contain "Mark -20". The other hover steps stop at visibility, so the suite can tell that a hint is up but mostly not which mark it belongs to.

That matters most right after the first deletion. The comment there says that the plan's mark 0 now shows the other action, yet the next hover over mark 0 only asserts `HintShows()`. Suppose the mark kept its old text and the hint still said "Mark -20". `HintShows()` returns true and the present test goes on happily. A check that asks for "Mark 20" fails at that line, and it turns the comment into something the test proves.

The second weakness is in the pointer movement. The opening comment says that a hint lives only while the pointer rests on the mark, but the ways it lists for the hint to go are leaving the plan, a dialog and a deletion. The most ordinary way is missing: sliding off the mark onto bare plan. Moving straight from one mark to the other is missing too, and there the hint must change its text rather than disappear. Both follow from the opening sentence, so I treat them as existing behaviour to pin down, not as a new demand on the program.

For the caption I want a single check that combines visibility and text. `HintNames(caption)` returns a `testing::AssertionResult`. It fails with "no hint shows" when nothing is visible, and otherwise it fails with the text that was found. Writing `HintShows()` and `text().contains(...)` side by side at every hover would also work, but a failed `contains` only reports false, and the reader would have to run a debugger to learn what the hint said. Because visibility is tested first, the null case of `ManualHint()` stays covered and the text is never read from a missing hint.

Matching by `contains` is still right, because the hint puts a position number before the caption. The two captions do not get confused: "Mark 20" is not a substring of "Mark -20", since the minus sign sits between the space and the digits, and the reverse does not hold either. The second caption comes from the fixture's set-up, which probably formats the x coordinate 20 the same way as it formats -20 for the first. A hint reading "Mark -20" therefore satisfies `HintNames("Mark -20")` and fails `HintNames("Mark 20")`.

For the pointer moves, `HoverMark` already does what I need, except that it only accepts a mark. It computes the mark's pixel, moves to one pixel right of it and then onto it, so that the last event is a real change of position. I split it into `MarkPixel` and `RestPointer` and let `HoverMark` join the two. Existing calls send the same two mouse moves to the same two positions, and the new test can use the same arrival for a point that is not a mark.

The point off the marks has to be on the plan and clear of both of them. A fixed pixel such as a corner is tempting, but it depends on the layout. Halfway between the marks is derived from where they really are: if they were at X 200 and 300, the pointer would visit 251 and then 250. A mark answers within 7 pixels of its position, so the test first asserts that the marks are more than 20 pixels apart. If the framing ever changes and pushes them together, that precondition fails with its own message instead of a puzzling visible hint. I take the distance with `qAbs`, so the test does not care which mark is on the left.

After the hint has gone between the marks, the same test rests the pointer on the other mark and expects "Mark 20". This guards against a hint that hides correctly but then never comes back. The mark-to-mark test goes from 0 to 1 and back to 0 without a stop between, checking the caption each time, so a hint that merely keeps its first text fails at the second step.

In the test that renames another action, the check after the refresh becomes a caption check as well, and it keeps its message about the hint's own action. The renamed action is `Items(0)` while the pointer is on mark 1, so the hint should still carry its own caption. I do not test renaming the hovered action itself, because nothing here says whether an open hint should pick up the new text at once.

The checks that a hint is gone stay as a negated `HintShows()`: `EXPECT_FALSE(HintShows())`, or `!HintShows()` in the dialog test. Writing them as a negated `HintNames` would be weaker, because a hint with the wrong text would then count as absent. No earlier check is loosened: each place that required visibility still requires it, now together with the caption. The opening comment has to grow with this, saying that the hint names the mark's action and that it also goes when the pointer moves off the mark.

@@ -1,6 +1,6 @@
-// A mark's hint lives only while the pointer rests on the mark: it goes when
-// the pointer leaves the plan, when a dialog opens, and when the mark's
-// action is deleted.
+// A mark's hint names the mark's action and lives only while the pointer rests
+// on the mark: it goes when the pointer moves off the mark or leaves the plan,
+// when a dialog opens, and when the mark's action is deleted.
 
 #include <gtest/gtest.h>
 
@@ -38,19 +38,30 @@
     form->PlaceView()->FitAll();
   }
   TExtControlCanvas* Canvas() const { return form->PlaceView()->Canvas(); }
-  // Rests the pointer on the mark of action `index`: its hint shows.
-  void HoverMark(int index) {
-    const TPoint p = Canvas()->PointToPixel(Canvas()->ItemsOfClass<TCameraMove>()[size_t(index)]->Position());
+  // Where the mark of action `index` is on the canvas.
+  TPoint MarkPixel(int index) const {
+    return Canvas()->PointToPixel(Canvas()->ItemsOfClass<TCameraMove>()[size_t(index)]->Position());
+  }
+  // Rests the pointer at `p`, coming from the pixel beside it.
+  void RestPointer(TPoint p) {
     QTest::mouseMove(Canvas(), QPoint(p.X + 1, p.Y));
     QTest::mouseMove(Canvas(), QPoint(p.X, p.Y));
   }
+  // Rests the pointer on the mark of action `index`: its hint shows.
+  void HoverMark(int index) { RestPointer(MarkPixel(index)); }
   bool HintShows() const { return Canvas()->ManualHint() && Canvas()->ManualHint()->isVisible(); }
+  // Whether a hint shows and it is the one of the action with `caption`.
+  testing::AssertionResult HintNames(const QString& caption) const {
+    if (!HintShows()) return testing::AssertionFailure() << "no hint shows";
+    const QString text = Canvas()->ManualHint()->text();
+    if (text.contains(caption)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the hint says: " << text.toStdString();
+  }
 };
 
 TEST_F(HintLifeTest, HintGoesWithItsDeletedAction) {
   HoverMark(0);
-  ASSERT_TRUE(HintShows());
-  EXPECT_TRUE(Canvas()->ManualHint()->text().contains("Mark -20"));
+  ASSERT_TRUE(HintNames("Mark -20"));
   // Deleted from the list (the plan's mark 0 now shows the other action).
   form->Actions().Remove(form->Actions().Items(0));
   form->RefreshData();
@@ -59,7 +70,7 @@
 
   // The last mark deleted with its action.
   HoverMark(0);
-  ASSERT_TRUE(HintShows());
+  ASSERT_TRUE(HintNames("Mark 20"));
   form->Actions().Clear();
   form->ActionsReplaced();
   form->RefreshData();
@@ -69,19 +80,44 @@
 
 TEST_F(HintLifeTest, HintStaysForAnotherActionsEditButGoesWhenThePointerLeaves) {
   HoverMark(1);
-  ASSERT_TRUE(HintShows());
+  ASSERT_TRUE(HintNames("Mark 20"));
   form->Actions().Items(0)->Caption = "renamed";
   form->RefreshData();
   form->RefreshPlaceView();
-  EXPECT_TRUE(HintShows()) << "its own action is still there";
+  EXPECT_TRUE(HintNames("Mark 20")) << "its own action is still there";
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(Canvas(), &leave);
   EXPECT_FALSE(HintShows());
 }
 
+TEST_F(HintLifeTest, HintPassesFromMarkToMark) {
+  HoverMark(0);
+  ASSERT_TRUE(HintNames("Mark -20"));
+  HoverMark(1);
+  EXPECT_TRUE(HintNames("Mark 20"));
+  HoverMark(0);
+  EXPECT_TRUE(HintNames("Mark -20"));
+}
+
+TEST_F(HintLifeTest, HintGoesWhenThePointerMovesOffTheMark) {
+  HoverMark(0);
+  ASSERT_TRUE(HintNames("Mark -20"));
+  // Halfway between the marks: still on the plan, but on neither of them.
+  const TPoint first = MarkPixel(0);
+  const TPoint second = MarkPixel(1);
+  ASSERT_GT(qAbs(second.X - first.X), 20) << "no room between the marks";
+  TPoint between = first;
+  between.X = (first.X + second.X) / 2;
+  RestPointer(between);
+  EXPECT_FALSE(HintShows());
+  // On the other mark a hint shows again.
+  HoverMark(1);
+  EXPECT_TRUE(HintNames("Mark 20"));
+}
+
 TEST_F(HintLifeTest, HintGoesWhenADialogOpens) {
   HoverMark(0);
-  ASSERT_TRUE(HintShows());
+  ASSERT_TRUE(HintNames("Mark -20"));
   QDialog dialog(form.get());
   bool hiddenWhileOpen = false;
   QTimer::singleShot(0, &dialog, [&] {
